The PHY register transaction and the SFP byte transaction in the I2CCMD code each carry their own copy of issuing a command, waiting for ready, and reporting a time-out or an error bit. The SFP write also delays the check of its read phase until after the optional second command, so its failure path is hard to follow. Please give both transactions one shared way to run an I2CCMD command and judge its result. Register traffic, poll budget, return codes and debug messages must stay as they are, so that the two paths cannot drift apart later.

Both helpers do the same job in their second half. After writing I2CCMD they set up a poll count, call PollReady, print "I2CCMD %s did not complete" when it answers false, print "I2CCMD Error bit set" when the error bit is up, and return SORVEL_ERR_PHY in both cases. The two failure blocks are identical line for line in PhyTransaction and SfpTransaction. Anyone who changes how a completed command is judged has to remember to do it twice.

The SFP side has a second problem, which is the order of its checks. The result of the first PollReady goes into ready, the write phase runs only if that phase was ready and free of an error, and ready is then overwritten. The two failure checks come after that and serve whichever phase ran last. This is correct, but a reader has to work out that a failed read phase falls through the condition and is reported further down from the same two variables.

The natural unit here is one command: write I2CCMD, wait for ready, look at the error bit, and answer with a status. A PHY transaction is one such command, an SFP read is one, and an SFP write is two in a row. I therefore add RunCommand, which does exactly that and owns both messages. Each transaction then keeps only what is specific to it, namely how the command word is built and what is taken from the returned value.

RunCommand needs the hardware record, the caller's name, the direction word and the remaining polls. Passing these one by one next to the command and the output pointer would give six parameters, two of them adjacent const char pointers that are easy to swap. I group them in a small struct, I2cTransfer, which lives for one public call. Its polls member starts at SORVEL_I2CCMD_POLLS by a default initialiser, so the two transactions no longer set up the budget themselves.

The budget is the detail that must not slip. An SFP write shares one count between its two phases today, because the same polls variable goes into both PollReady calls. If RunCommand started a fresh count on each call, a slow module could hold a write for about twice as long as now. Keeping polls in the transfer and letting PollReady decrement it there preserves the shared count, and the comment above PollReady now says whose count it is.

The direction word also needs care. When an SFP write times out in its read phase, the message says "Write", because direction describes the caller's operation and not the bus phase. I keep that by fixing direction when the transfer is created, not by deriving it from the opcode in the command. Deriving it would look tidy, but it would change the text for this case.

Take an SFP write of 0x77 to offset 0x060, where the module's word reads back as 0x20005A33. The present lines send 0x08600000, see ready without an error, and then send 0x00605A77, which keeps the neighbour byte 0x5A. Under the new lines the first RunCommand sends 0x08600000 and returns SORVEL_SUCCESS with that same value in i2ccmd. The second call gets the address, the upper byte and the new data, so it also sends 0x00605A77. The second command word is computed before the call starts, so reusing i2ccmd as the output is safe.

Now let the read phase answer 0xA0000000, which is ready with the error bit set. Today the write phase is skipped, ready is still true, and the later check prints the error message and returns SORVEL_ERR_PHY. In the new form RunCommand prints that message and returns SORVEL_ERR_PHY itself, the status test stops the second command, and the function returns the status. There is one I2CCMD write, one message and an untouched *data in both versions.

The boundary case is a read phase that becomes ready only on the last poll of the budget. The present code still issues the write command, then PollReady finds polls at 0 and answers false at once, so the caller gets a time-out although the command went out. I keep this behaviour, since the task asks for the same register traffic. RunCommand always writes before it polls, so the sequence and the result come out the same.

For the PHY path the command word itself does not change. With PHY address 1, a write of 0x1234 to register 0x10 produces 0x01103412, and that value now goes to RunCommand instead of directly to sorvel_write_reg. On a read, *data is still assigned only after the status is known to be SORVEL_SUCCESS, so a failed read leaves the caller's variable alone, as it does now.

I considered merging the two transactions into one function with another flag. They differ in the range check, its return code, the command layout, the byte order and the number of phases, so a merged function would be mostly branches. Splitting each transaction into separate read and write functions is also possible, but it would repeat the range checks and the address set-up. Sharing the single command removes the real duplication and leaves the read flag where it still selects something.

No caller has to change, because the exported functions keep their signatures and their results. The existing I2C tests already cover successful transfers and SORVEL_ERR_PHY failures for both kinds of access, and they should pass untouched. What is worth pinning in addition, if it is not pinned yet, is the SFP write: a failed read phase sends no second command, a time-out in either phase names "Write", and the total number of I2CCMD polls over both phases stays within SORVEL_I2CCMD_POLLS. Those are the points where a later change to RunCommand could do harm without being noticed.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// One call's use of I2CCMD: the names its messages carry and the polls its commands have left.
+struct I2cTransfer {
+  sorvel_hw* hw;
+  const char* caller;
+  const char* direction;
+  uint32_t polls = SORVEL_I2CCMD_POLLS;
+};
+
 uint16_t SwapI2cBytes(uint32_t word) {
   return static_cast<uint16_t>(((word & 0x00FF) << 8) | ((word & 0xFF00) >> 8));
 }
 
 // Polls I2CCMD once after each 50 us wait; true as soon as it is ready, `i2ccmd` then holding
-// the value read. `polls` counts down across calls, so two phases share one budget.
-bool PollReady(sorvel_hw* hw, uint32_t* polls, uint32_t* i2ccmd) {
-  while (*polls > 0) {
-    --*polls;
+// the value read. The transfer's `polls` counts down across calls, so two phases share one budget.
+bool PollReady(I2cTransfer* transfer, uint32_t* i2ccmd) {
+  while (transfer->polls > 0) {
+    --transfer->polls;
     HwqDelayMicroseconds(SORVEL_I2CCMD_POLL_US);
-    *i2ccmd = sorvel_read_reg(hw, SORVEL_I2CCMD);
+    *i2ccmd = sorvel_read_reg(transfer->hw, SORVEL_I2CCMD);
     if (*i2ccmd & SORVEL_I2CCMD_READY) return true;
   }
   return false;
+}
+
+// Sends one command and waits for it: 0 with the completed I2CCMD value in `i2ccmd`, else
+// SORVEL_ERR_PHY after a message about the time-out or the error bit.
+int32_t RunCommand(I2cTransfer* transfer, uint32_t command, uint32_t* i2ccmd) {
+  sorvel_write_reg(transfer->hw, SORVEL_I2CCMD, command);
+  if (!PollReady(transfer, i2ccmd)) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD %s did not complete\n", transfer->caller,
+                  transfer->direction);
+    return SORVEL_ERR_PHY;
+  }
+  if (*i2ccmd & SORVEL_I2CCMD_ERROR) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD Error bit set\n", transfer->caller);
+    return SORVEL_ERR_PHY;
+  }
+  return SORVEL_SUCCESS;
 }
 
 // One PHY register transaction over I2C. The PHY data travels high byte first.
@@ -32,23 +56,15 @@
                   offset);
     return SORVEL_ERR_PARAM;
   }
-  const char* direction = read ? "Read" : "Write";
+  I2cTransfer transfer{hw, caller, read ? "Read" : "Write"};
   // Only the address field's three bits go out: reads take the address as it stands.
   uint32_t command = (offset << SORVEL_I2CCMD_REG_SHIFT) |
                      ((hw->phy.addr & SORVEL_I2CCMD_MAX_PHY_ADDR) << SORVEL_I2CCMD_PHY_SHIFT);
   command |= read ? SORVEL_I2CCMD_OP_READ : SwapI2cBytes(*data);
-  sorvel_write_reg(hw, SORVEL_I2CCMD, command);
 
-  uint32_t polls = SORVEL_I2CCMD_POLLS;
   uint32_t i2ccmd = 0;
-  if (!PollReady(hw, &polls, &i2ccmd)) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD %s did not complete\n", caller, direction);
-    return SORVEL_ERR_PHY;
-  }
-  if (i2ccmd & SORVEL_I2CCMD_ERROR) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD Error bit set\n", caller);
-    return SORVEL_ERR_PHY;
-  }
+  const int32_t status = RunCommand(&transfer, command, &i2ccmd);
+  if (status != SORVEL_SUCCESS) return status;
   if (read) *data = SwapI2cBytes(i2ccmd);
   return SORVEL_SUCCESS;
 }
@@ -62,26 +78,16 @@
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD command address exceeds upper limit\n", caller);
     return SORVEL_ERR_PHY;
   }
-  const char* direction = read ? "Read" : "Write";
+  I2cTransfer transfer{hw, caller, read ? "Read" : "Write"};
   const uint32_t address = static_cast<uint32_t>(offset) << SORVEL_I2CCMD_REG_SHIFT;
-  sorvel_write_reg(hw, SORVEL_I2CCMD, address | SORVEL_I2CCMD_OP_READ);
 
-  uint32_t polls = SORVEL_I2CCMD_POLLS;
   uint32_t i2ccmd = 0;
-  bool ready = PollReady(hw, &polls, &i2ccmd);
+  int32_t status = RunCommand(&transfer, address | SORVEL_I2CCMD_OP_READ, &i2ccmd);
   // A failed read phase gives no trustworthy neighbour byte: nothing is written then.
-  if (ready && !read && (i2ccmd & SORVEL_I2CCMD_ERROR) == 0) {
-    sorvel_write_reg(hw, SORVEL_I2CCMD, address | (i2ccmd & 0xFF00) | *data);
-    ready = PollReady(hw, &polls, &i2ccmd);
+  if (status == SORVEL_SUCCESS && !read) {
+    status = RunCommand(&transfer, address | (i2ccmd & 0xFF00) | *data, &i2ccmd);
   }
-  if (!ready) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD %s did not complete\n", caller, direction);
-    return SORVEL_ERR_PHY;
-  }
-  if (i2ccmd & SORVEL_I2CCMD_ERROR) {
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: I2CCMD Error bit set\n", caller);
-    return SORVEL_ERR_PHY;
-  }
+  if (status != SORVEL_SUCCESS) return status;
   if (read) *data = static_cast<uint8_t>(i2ccmd & 0xFF);
   return SORVEL_SUCCESS;
 }
